The roster scene is meant to let its germs grow in and chase the head for a second and a half, then hit every one of them once. Today the moment of the hit is measured on the world's clock, not from when the germs come into play. If the scene starts later in a session, the hit comes early, possibly on the very first physics step, before there is any chase to watch. The hit should come a second and a half of physics time after the germs start moving, however long the world has already been running. It should still happen once and cost the same share of health.

`RosterDirector::FixedUpdate` moves the germs through `_pool->Move()`, then returns early if `_hit` is set or if `Time::Seconds()` is below `kHitTime`. Otherwise it sets `_hit` and damages every living enemy by `MaxHealth() * kHitShare`. The comparison is the weak part. Inside a fixed step, `Time::Seconds()` is the fixed clock of the world, and that clock says nothing about when this scene or its germs appeared.

The check is therefore only right when the director starts at about time zero. Scenes are registered by index and `World::LoadScene` can bring one in at any moment, and the clock probably keeps running across such a load. That still has to be checked in `World`, but a director that depends on a freshly started clock is fragile either way. The scene's own description promises a hit after a second and a half, and a viewer reads that as time spent watching the germs.

Take a world whose fixed clock reads about 10 seconds when the germs take their first step. Under the present lines, 10 is not below 1.5, so the first `FixedUpdate` with a pool moves the germs once and damages them in the same call. `PoolEnemy` grows an enemy in over an interval of up to a second, so the germs are probably still tiny at that point. If the clock reads about 1 second instead, the hit lands after roughly half a second, or about 25 steps, which is wrong in a less obvious way.

The delay should be counted from the director's own steps. I turn `kHitTime` into a whole number of physics steps: 1.5 divided by `Time::kFixedDeltaTime`, which is 0.02, gives 75. Adding 0.5 before the cast to `int` protects against a quotient that falls a hair under 75. `_stepsToHit` starts at that number, each call that moves the germs takes one off, and the hit happens when it reaches zero. With the clock at 10 seconds, the first step now leaves 74 and the germs are hit in the 75th step. With the clock at 1 second the result is the same, because the clock no longer takes part.

The more obvious alternative is to store `Time::Seconds()` in `Start` and compare the difference. I decide against it because `Seconds` returns the frame clock outside a fixed step and the fixed clock inside one, so the two readings could come from different clocks. Storing the time on the first fixed step avoids that, but it leaves a subtraction of floats that grow coarser as the session gets longer, and it needs a marker for "not stored yet". Adding up `Time::DeltaTime()` collects rounding error, which can move the hit by a step. An integer countdown has none of these problems.

The countdown also makes `_hit` redundant. Zero means the hit has been dealt, and `FixedUpdate` returns before decrementing again, so the counter cannot go negative and the damage cannot repeat. The counter is already zero when the damage runs, so the single hit is marked as spent before any enemy reacts, just as `_hit` is set before the loop today. I move the damage loop into a private `HitLivingGerms`, so that `FixedUpdate` holds only the stepping and the countdown. The loop keeps its copy of the living list and the same share of `MaxHealth()`, so a germ with a maximum of 100 still loses 30.

Pausing needs no special handling. The countdown sits after the `_pool` check and after `Move`, so it advances only on steps in which the germs are actually moved. If the time scale stops the fixed steps, or the director is disabled for a while, the chase and the countdown stop together. The present clock comparison would let a disabled director come back and hit at once, although the germs had stood still in the meantime.

For a scene that starts with a fresh world, the timing should stay practically the same. The 75th step is where the fixed clock reaches about 1.5 seconds, give or take one step depending on whether the clock advances before or after `FixedUpdate` runs. I would check that order in `World` before relying on an exact step number in any existing check. The opening comment and the comment on the director also need to say what the delay is measured from, because the present wording about reaching the hit time leaves that open.

A test should run the world for several seconds before building the scene. It should then check that every living germ has full health after 74 of the director's steps and has lost its share after the 75th. Running on a little further, without anything else that deals damage, should show no second loss. The same test on a fresh world should give the same step numbers, which is the property that matters here.

@@ -3,7 +3,9 @@
  * function makes the floor, light and camera, then binds the borders and the item pool into the
  * director's container. The director's Start needs both bindings in place, since it instantiates
  * the level from that container before it fills the germ pool. From then on each physics step
- * moves the germs, and the first one to reach the hit time also damages them.
+ * moves the germs and counts down to the hit, which damages them once. The countdown begins with
+ * the germs' own first step and not with the world's clock, so the chase before the hit lasts
+ * equally long whenever the scene is loaded.
  */
 #include "app/sandbox/RosterScene.h"
 
@@ -26,7 +28,10 @@
 
 constexpr float kHalfWidth = 10;
 constexpr float kHalfLength = 16;
+// Seconds of physics time the germs chase the head before they are hit.
 constexpr float kHitTime = 1.5f;
+// The same in whole physics steps, to the nearest: 75 steps of 0.02 seconds.
+constexpr int kHitSteps = static_cast<int>(kHitTime / Time::kFixedDeltaTime + 0.5);
 constexpr float kHitShare = 0.3f;
 
 const std::pair<EnemyType, Vec3> kLineUp[] = {
@@ -36,7 +41,8 @@
     {EnemyType::Infusoria_Giant_M, {5, 0, -10}},
 };
 
-// Owns the scene's container, steps the germs as a level does and hits them all once.
+// Owns the scene's container, steps the germs as a level does and hits them all once, in the step
+// that completes the hit time counted from their first one.
 class RosterDirector : public Component {
 public:
     void Start() override {
@@ -52,13 +58,11 @@
     void FixedUpdate() override {
         if (!_pool) return;
         _pool->Move();
-        if (_hit || Time::Seconds() < kHitTime) return;
-        _hit = true;
-        // A copy of the list, so the loop stays valid even if damage makes the pool change its
-        // own.
-        const std::vector<Enemy*> living = _pool->LivingEnemies();
-        // The share is of full health, so a germ with a maximum of 100 loses 30.
-        for (Enemy* enemy : living) enemy->TakeDamage(enemy->MaxHealth() * kHitShare);
+        // Counted in the steps the germs have taken: the world's clock may be well past the hit
+        // time before this scene starts.
+        if (_stepsToHit == 0) return;
+        --_stepsToHit;
+        if (_stepsToHit == 0) HitLivingGerms();
     }
 
     void LateUpdate() override {
@@ -68,8 +72,18 @@
     DiContainer container;
 
 private:
+    // Takes the hit share from every germ in play.
+    void HitLivingGerms() {
+        // A copy of the list, so the loop stays valid even if damage makes the pool change its
+        // own.
+        const std::vector<Enemy*> living = _pool->LivingEnemies();
+        // The share is of full health, so a germ with a maximum of 100 loses 30.
+        for (Enemy* enemy : living) enemy->TakeDamage(enemy->MaxHealth() * kHitShare);
+    }
+
     EnemyPoolManager* _pool = nullptr;
-    bool _hit = false;
+    // Steps left until the hit; zero once it has been dealt.
+    int _stepsToHit = kHitSteps;
 };
 
 }  // namespace
